A report can come out incomplete and still count as finished. When a later block of records cannot be read, the run completes with only the records read so far. When a joined record cannot be read, its columns print blank as if no such record existed. When the last page cannot be kept for a preview or for copies, that page is silently missing, or the user is told there was nothing to preview or print. A run that hits any of these failures should say so, end cancelled or without a result, and hand out no pages.

The common fault is that three different failures reach the end of a run in the same form as success. A failed read of the report's records looks like the end of the file, a failed read of a joined record looks like a missing record, and a last page that could not be stored looks like a page that never existed. In each case the user may be holding a report with a hole in it, so I want to treat all three together.

The record read comes first. In `readRecord()`, a nonzero result from `m_view->fetch` shows the standard retrieval warning, sets `m_blockEnd` and returns `RecordStatus::OutOfRange`. In `step(int records)`, that status sets `m_state` to `State::Completed`, whatever caused it. The warning is therefore shown, but the run is afterwards indistinguishable from one that reached its last record.

Take 600 records with `ReadAhead` at 256, and let the second fetch fail. Today the first 256 records are handed out, the warning appears, and the next status is `OutOfRange`, so the run is `Completed`. A preview then offers pages for 256 records as the whole report. With the change, the failed fetch puts the run in `State::Cancelled`, `step()` leaves that state alone, and `finish()` takes its branch for a run that did not complete, which clears the page list.

The natural way to express this would be a fourth `RecordStatus`, or a member that remembers the failure. Both would have to be declared in the class, and neither is necessary. `m_state` already has a value for a run that must not produce anything, and `readRecord()` is a member that can set it. `OutOfRange` can keep meaning that no further record follows, while the state says whether that is because the records ended or because reading them failed.

This makes the change in `step()` small but essential: it may set `Completed` only when the state is still `Running`. Without that test, the cancellation set by `readRecord()` would be overwritten immediately. In `start()` a failed first read already arrives in the branch that sets `Cancelled` and calls `finish()`, so the behaviour there is right. Only its comment, which speaks of a quiet end, needs to admit the second case.

The reports with an order function have a second copy of the fetch and its error handling, because all rows must be present before they are sorted. I prefer one helper, `fetchRows`, which reads either one block or every remaining row, and which empties the rows when any fetch fails. `readRecord()` then has a single failure path. The sort itself stays where it is and still uses `std::stable_sort`, so rows that the order function ranks equal keep their key order.

The joined record is the quieter failure. `joined()` accepts a row only when `cache.cursor->step(true, row)` returns 0, and treats every other result as no match. The cursor's contract distinguishes 33, which is past the end, from any other error code. If a category file is locked at the wrong moment and the result is 32, `values` stays empty, and an empty row is how a miss is represented. The category then prints blank without any message, and probably does so for every later record with the same key, since misses are cached.

With the change, 0 and `store::NoRecErr` behave as they do now, so a song that points to a category beyond the last one still prints with blanks. Any other code shows the retrieval warning with the joined file's label, cancels the run and returns null before anything is cached. `readRecord()` checks the state after each join and stops there. Otherwise a later join could take its key from the row that failed, and the skip test would judge a record that is only partly filled in.

I considered retrying the join or printing a marker in place of the blank. A retry only makes sense for a lock, and the store already waits for other processes in some of its operations. A marker would still leave an incomplete report that somebody might file. Cancelling matches what the record loop already does when the pager cannot keep a record, so the user meets one rule for all failures.

The last page is the third case. In `finish()`, the preview branch and the page list branch call `m_pager->finish()` and `m_canvas->finish()` and ignore both results. They decide by `m_pages.count()` alone. Suppose the spool file cannot be written when the last page ends. For a report of three pages the count is 2, and the outcome is `Preview` with the last page missing. For a report of one page the count is 0, and the user reads "Nothing to Preview." although records were laid out.

The branch that prints directly does look at both results, but it has a weakness of its own. When the pager fails, it shows the error and leaves the canvas neither finished nor aborted. The destination's contract says that destroying the canvas ends the print job, so the incomplete job may still leave. Aborting the canvas in that case withdraws it. The reason has to be read from the canvas before the abort, because an abort might clear it.

A single helper, `endPages`, can end the pages for all three branches and answer `Whole`, `Empty` or `Failed`. I base `Empty` on the pager's count of pages begun, as the direct branch does today, so a completed run that laid out nothing still gets its note about nothing to preview or print. A failed list uses the same "The report's pages could not be kept" message that `step()` shows, while a direct failure keeps its present texts. After a failure the list is cleared, so `printPreviewed()` has nothing left to send.

The outcome stays `Nothing` on each failure, which probably also decides whether a report's own changes are kept, so such a run should no longer save changes for pages that never came out. The callers need no new handling: the report session prints previewed pages only when its dialog is accepted, and the report command already has to deal with runs that end cancelled. The visible difference for them is a cancelled state or a `Nothing` outcome where they used to get a partial report.

Tests should pin each failure and its harmless neighbour. A fetch that fails on a later block should leave the run cancelled, with and without an order function, and `finish()` should return `Nothing`. A join that fails should warn once and cancel, while a key with no record should still print blanks. A spool that fails on the only page should give the message about pages that could not be kept, and a run with no page should still give the note. A direct canvas whose last page fails should be seen to be aborted.

@@ -62,6 +62,69 @@
     if (!e.fileName.isEmpty())
         text += QStringLiteral(" (%1)").arg(e.fileName);
     return text;
+}
+
+// Shown when a laid-out page could not be kept: while records are laid out, or when the last page
+// of a page list ends.
+void pagesNotKept(const QString &reason)
+{
+    failure(QStringLiteral("Print Error"),
+            QStringLiteral("The report's pages could not be kept: %1").arg(reason));
+}
+
+// Replaces `rows` with the view's next ReadAhead rows, or with every remaining row when `all` is
+// set. `atEnd` tells whether the view has no more. False when a read failed: `rows` is then empty,
+// so that no part of what was asked for is taken for the whole, and the store's last error says
+// why.
+bool fetchRows(store::View &view, bool all, std::vector<store::Cursor::Row> &rows, bool &atEnd)
+{
+    rows.clear();
+    do {
+        std::vector<store::Cursor::Row> more;
+        if (view.fetch(true, ReadAhead, more) != 0) {
+            rows.clear();
+            atEnd = true;
+            return false;
+        }
+        // A fetch returning fewer than ReadAhead rows means the view has no more: for example, 100
+        // rows out of 256.
+        atEnd = int(more.size()) < ReadAhead;
+        if (rows.empty())
+            rows = std::move(more);
+        else
+            std::move(more.begin(), more.end(), std::back_inserter(rows));
+    } while (all && !atEnd);
+    return true;
+}
+
+// How the pages of a completed run ended.
+enum class PagesEnd {
+    Whole,  // every page begun was ended and kept, or went to the printer
+    Empty,  // no page was begun
+    Failed, // a page, or the canvas itself, could not be ended
+};
+
+// Ends the last page and then the canvas. Unless the pages are whole the canvas is not left to end
+// by itself, since that would let an unfinished print job go out. For Failed, `error` is the
+// canvas's own text, which may be empty.
+PagesEnd endPages(ReportPager &pager, print::PageCanvas &canvas, QString &error)
+{
+    const bool laidOut = pager.finish();
+    if (pager.pageCount() == 0) {
+        canvas.abort();
+        return PagesEnd::Empty;
+    }
+    if (!laidOut) {
+        // The reason is read first: the canvas need not keep it once it is aborted.
+        error = canvas.errorText();
+        canvas.abort();
+        return PagesEnd::Failed;
+    }
+    if (!canvas.finish()) {
+        error = canvas.errorText();
+        return PagesEnd::Failed;
+    }
+    return PagesEnd::Whole;
 }
 
 } // namespace
@@ -217,7 +280,8 @@
         status = readRecord();
     while (status == RecordStatus::Filtered);
     if (status == RecordStatus::OutOfRange) {
-        // No record to print: the run ends quietly, without a page.
+        // No record to print: the run ends quietly, without a page. When the first record could
+        // not be read, readRecord() has already said so.
         m_state = State::Cancelled;
         finish();
         return false;
@@ -322,7 +386,8 @@
 
 // Returns the joined row for a key, or null for a blank text key, a zero number key, or a key with
 // no matching record. Each result is cached per join, misses as empty rows. For example, category
-// 7 met twice reads the cursor once and the cache the second time.
+// 7 met twice reads the cursor once and the cache the second time. A read that fails is not a miss:
+// it is shown, the run is cancelled, and null is returned with nothing cached.
 const std::vector<store::Value> *ReportRun::joined(size_t join, const store::Value &key)
 {
     const ReportJoin &j = m_def.joins[join];
@@ -350,7 +415,15 @@
     // The cursor is placed at the key and one row is read forward. That row counts only if its
     // field equals the key: text is compared trimmed and case-insensitively, numbers by value.
     cache.cursor->toValue({key});
-    if (cache.cursor->step(true, row) == 0) {
+    const int result = cache.cursor->step(true, row);
+    // Past the end there is simply no such record. Any other error leaves it unknown whether there
+    // is one, and a blank in its place would be printed as if it were the truth.
+    if (result != 0 && result != store::NoRecErr) {
+        StandardWarning(StandardMessage::RecordRetrievalError, j.file->label());
+        m_state = State::Cancelled;
+        return nullptr;
+    }
+    if (result == 0) {
         const store::Value &found = row.values[size_t(j.otherField)];
         const bool same = isText ? found.toString().trimmed().compare(key.toString().trimmed(),
                                                                       Qt::CaseInsensitive) == 0
@@ -381,34 +454,18 @@
     if (m_blockPos >= m_block.size()) {
         if (m_blockEnd)
             return RecordStatus::OutOfRange;
-        m_block.clear();
         m_blockPos = 0;
-        if (m_view->fetch(true, ReadAhead, m_block) != 0) {
+        // With an order function, every remaining row is gathered into one block, since any of
+        // them may have to come first.
+        if (!fetchRows(*m_view, bool(m_def.order), m_block, m_blockEnd)) {
             StandardWarning(StandardMessage::RecordRetrievalError, m_def.file->label());
-            m_blockEnd = true;
-            m_block.clear();
+            // The records did not end here, they could not be read. Cancelled keeps the run from
+            // passing for a complete one.
+            m_state = State::Cancelled;
             return RecordStatus::OutOfRange;
         }
-        // A fetch returning fewer than ReadAhead rows means the view has no more: for example, 100
-        // rows out of 256.
-        m_blockEnd = int(m_block.size()) < ReadAhead;
-        // With an order function, every remaining row is gathered into one block and
-        // stable-sorted, so rows the function ranks equal keep their key order.
+        // The sort is stable, so rows the function ranks equal keep their key order.
         if (m_def.order) {
-            // Every record first, then in the definition's order.
-            while (!m_blockEnd) {
-                std::vector<store::Cursor::Row> more;
-                if (m_view->fetch(true, ReadAhead, more) != 0) {
-                    StandardWarning(StandardMessage::RecordRetrievalError, m_def.file->label());
-                    // A failed fetch here empties the block, so none of the rows gathered for
-                    // sorting are laid out and the run ends.
-                    m_block.clear();
-                    break;
-                }
-                m_blockEnd = int(more.size()) < ReadAhead;
-                std::move(more.begin(), more.end(), std::back_inserter(m_block));
-            }
-            m_blockEnd = true;
             std::stable_sort(m_block.begin(), m_block.end(),
                              [this](const store::Cursor::Row &a, const store::Cursor::Row &b) {
                                  return m_def.order(a.values, b.values);
@@ -437,9 +494,14 @@
     m_record.setRow(0, &m_current.values);
     // Joins are resolved in definition order, so a join can take its key from an earlier join's
     // row through fromSource.
-    for (size_t j = 0; j < m_def.joins.size(); ++j)
-        m_record.setRow(int(j + 1), joined(j, m_record.value(m_def.joins[j].fromSource,
-                                                             m_def.joins[j].ownField)));
+    for (size_t j = 0; j < m_def.joins.size(); ++j) {
+        const ReportJoin &join = m_def.joins[j];
+        m_record.setRow(int(j + 1), joined(j, m_record.value(join.fromSource, join.ownField)));
+        // A joined record that could not be read has cancelled the run. The record is incomplete,
+        // so neither a later join nor the skip test may look at it.
+        if (m_state != State::Running)
+            return RecordStatus::OutOfRange;
+    }
     // The skip test sees the record with every join filled in.
     if (m_def.skip && m_def.skip(m_record))
         return RecordStatus::Filtered;
@@ -462,7 +524,8 @@
 }
 
 // Lays out the record already read, then reads the next one, so the run always holds one record
-// ahead. Running out of records completes the run inside the loop.
+// ahead. Running out of records completes the run inside the loop; a record that cannot be read
+// ends the loop too, but leaves the run cancelled.
 ReportRun::State ReportRun::step(int records)
 {
     if (m_state != State::Running)
@@ -476,9 +539,7 @@
         // If the pager cannot keep a record, the run is cancelled at once with the pager's error
         // text.
         if (prints && !m_pager->addRecord(m_record)) {
-            failure(QStringLiteral("Print Error"),
-                    QStringLiteral("The report's pages could not be kept: %1")
-                        .arg(m_pager->errorText()));
+            pagesNotKept(m_pager->errorText());
             m_state = State::Cancelled;
             return m_state;
         }
@@ -487,7 +548,9 @@
             status = readRecord();
         while (status == RecordStatus::Filtered);
         if (status == RecordStatus::OutOfRange) {
-            m_state = State::Completed;
+            // readRecord() has set Cancelled when the records did not end but failed to be read.
+            if (m_state == State::Running)
+                m_state = State::Completed;
             break;
         }
     }
@@ -579,42 +642,35 @@
         if (!m_toList && m_canvas)
             m_canvas->abort();
         m_pages.clear();
-    } else if (m_options.preview) {
-        // The preview's pages stay in m_pages for printPreviewed().
-        m_pager->finish();
-        m_canvas->finish();
-        if (m_pages.count() > 0)
-            outcome = Outcome::Preview;
-        else
-            note(QStringLiteral("Nothing to Preview."));
-    } else if (m_toList) {
-        m_pager->finish();
-        m_canvas->finish();
-        if (m_pages.count() > 0) {
-            if (sendPages(m_copies, m_collate))
+    } else {
+        QString error;
+        switch (endPages(*m_pager, *m_canvas, error)) {
+        case PagesEnd::Empty:
+            // An empty job is not sent at all; saying so beats printing nothing in silence.
+            note(m_options.preview ? QStringLiteral("Nothing to Preview.")
+                                   : QStringLiteral("Nothing to Print."));
+            break;
+        case PagesEnd::Failed:
+            // The canvas's own text is preferred. Without one, the pager speaks for a page list
+            // and the printer for its own job.
+            if (m_toList)
+                pagesNotKept(error.isEmpty() ? m_pager->errorText() : error);
+            else
+                failure(QStringLiteral("Print Error"),
+                        error.isEmpty() ? m_printer.errorText() : error);
+            break;
+        case PagesEnd::Whole:
+            // Pages drawn straight onto the printer are out already; a list is still to be sent.
+            if (m_options.preview)
+                outcome = Outcome::Preview;
+            else if (!m_toList || sendPages(m_copies, m_collate))
                 outcome = Outcome::Printed;
-        } else {
-            note(QStringLiteral("Nothing to Print."));
-        }
-        // The list is cleared once it has been sent or found empty.
-        m_pages.clear();
-    } else {
-        // The pager's finish() reports whether the last page could be ended. Either that failing
-        // or the canvas failing to finish leads to a print error, preferring the canvas's own
-        // text.
-        const bool laidOut = m_pager->finish();
-        const int pages = m_pager->pageCount();
-        if (pages == 0) {
-            // An empty job is not sent at all; saying so beats printing nothing in silence.
-            m_canvas->abort();
-            note(QStringLiteral("Nothing to Print."));
-        } else if (!laidOut || !m_canvas->finish()) {
-            failure(QStringLiteral("Print Error"), m_canvas->errorText().isEmpty()
-                                                       ? m_printer.errorText()
-                                                       : m_canvas->errorText());
-        } else {
-            outcome = Outcome::Printed;
-        }
+            break;
+        }
+        // The preview's pages stay in m_pages for printPreviewed(). Any other list has been sent,
+        // is empty, or lacks a page and must not be sent later.
+        if (outcome != Outcome::Preview)
+            m_pages.clear();
     }
     // The counts are saved so linesLaidOut() and pagesLaidOut() keep answering after the pager is
     // dropped.
